Printing p-y curves at user-specified depths can lose information without saying so. A depth in no soil layer, or in a layer whose criterion has no routine, gets no curve. A depth outside the analysis mesh gets a largest deflection of 0. A criterion can end the run without the layer being named, and the analysis mesh can be left unrestored. Please have the runtime message file explain these situations, naming the depths, layers and criteria concerned, so that a user can trace a missing or odd curve. Runs without such a situation, the report, the plot file and the computed values must stay unchanged.

The p-y output routine has several points where it takes a fallback path and carries on. Each fallback is reasonable, but none of them leaves a trace. Somebody who asks for curves and finds one missing, or finds one with an unexpected range, has to work backwards from the input to learn which path was taken.

The first case is in the loop over the layers. It looks up the criterion with `fn_PY_Criterion_Of_Code` and calls `Compute` only when the entry exists. Otherwise it goes straight on to the two blank lines. I know that the lookup gives a null pointer for "Frz Soil", for "Undefined" and for codes outside the table, so an output depth in such a layer yields blank space in the report and no explanation.

A close relative is a depth that belongs to no layer at all, for instance below the last layer. The loop works on layers, not on depths, so it has no moment at which it could notice such a depth. Whether `Assign_PY_Output_Depths_To_Layers` can leave a depth unassigned still has to be checked, but testing for it here is cheap and does not depend on the answer.

Both cases matter for the plot file too, because `num_curves` is written as "Line 6" before any curve is generated. On sloping ground the count adds up directions per criterion, and a criterion without a routine contributes none. On level ground the count probably comes straight from the number of requested depths, so it can exceed the number of curves that follow. I do not want to alter that record, since something may read it, but the message should state the announced count next to the number of depths without a curve.

The second case is the largest deflection used in mode 2. `fn_Max_Deflection_At` ends with `return 0.0` when no interval of the mesh contains the position, and the caller stores that value as if it had been interpolated. A genuine deflection of 0 and a position outside the mesh then look the same.

The third case is the early return when `fn_Run_Stopped()` is true after a criterion. The criterion has probably written its own framed error, but this routine is the one that knows the layer number and the range of output depths being processed, and it returns without recording them. The fourth case is `Restore_Analysis_Mesh`, which returns at once when `NumberPileIncrements` is below 1 or would need more than `Max_Pile_Nodes` nodes. The mesh is then not rebuilt, and nobody is told.

For the destination I use `Write_Message_Lines` with `Message_Destination::Messages_Only`. The report is a formatted document and the plot file has numbered records, so extra lines in either could disturb a reader. I also considered `Add_Warning`, but it takes a warning number whose text would have to be defined elsewhere. Raising an input error would be wrong as well, because these runs complete today and must go on completing.

I write a note only when there is something to explain. A line per layer or per curve would be easy to add, but it would change the message file of every ordinary run and bury the useful lines. With conditional notes, a run in which every depth has a layer, a routine and a place in the mesh, and in which nothing stops, gets the same message text from this routine as before.

For the mesh case, comparing the stored deflection with 0 in the caller would be unreliable, because a deflection may really be 0. Repeating the bounds test in the caller could also disagree with the interpolation by a rounding error at the tip. I therefore let `fn_Max_Deflection_At` report through a reference argument whether it found an interval. It already decides this, so the note and the returned value cannot contradict each other, and the value itself stays as it is.

Take a vertical pile of 600 in with 100 increments, so `h` is 6 in and the mesh of 101 nodes ends at 600 in. For output depth number 3 at 660 in, the present lines store 0 and say nothing. The new lines also store 0, then write that depth number 3 (660.000 in) is outside the analysis mesh, that it lies at 660.000 in along the pile while the mesh ends at 600.000 in, and that the largest deflection is taken as 0. With a battered pile the two positions differ, which is why the note gives the distance along the pile as well as the depth.

Now take level ground with depths at 60, 120 and 180 in, where the last two fall in layer 2 with the criterion "Frz Soil". Today one curve is generated and the other two depths vanish without comment. With the change, the message file lists depth numbers 2 and 3, each with "no p-y routine for the criterion of soil layer 2 (Frz Soil)". If the plot count is 3, the closing line reads "Line 6 of the plot file counts 3 p-y curves; 2 of the 3 depths have none."

Naming the criterion needs some care. Indexing the name table with a code outside its bounds would itself be recorded as an internal fault and end the run, which a diagnostic must never cause. `fn_PY_Criterion_Short_Name` returns an empty text for such a code, so I use it and print the numeric code instead. Numbers in the notes take the decimal symbol of `Runtime_Message_File`, and lengths carry the `UnitLength` label.

When a criterion stops the run, the note gives the layer with its criterion, the first and last output depth of that layer, and `Run_Status.ErrorStatus`. If the layer holds a single depth, it is named once instead of as a range. The return itself stays where it is, so the caller finds the same status as before, and the mesh is still not restored on that path. The note comes after whatever the criterion wrote, so it reads as added context and not as a separate error.

A test should capture the files and pin down one situation at a time: a depth in a layer with criterion code 18, a depth that no layer holds, a mode 2 depth beyond the tip with its deflection still 0, a criterion that sets the status, and an increment count of 0 at the restoration. It should also check that a run without any of these writes none of the notes. In mode 2, a depth exactly at the tip deserves a case as well, because rounding of `h` can put it just past the last interval; the note would then reveal the 0 that is already stored today.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// A length in the runtime message file with its unit: "123.000 in".
+std::string fn_Length_Text(double x) {
+  return fn_Shortest_Fixed(x, 3, Runtime_Message_File.decimal) + " " + std::string(Unit_Labels.UnitLength.Trimmed());
+}
+
+// Output depth k as the notes name it: "number 4 (123.000 in)".
+std::string fn_Output_Depth_Text(int32_t k) {
+  return "number " + fn_Int_Text(k) + " (" + fn_Length_Text(PY_Output_Depth_Table.Record[k].PYOutputDepth) + ")";
+}
+
+// Layer a with its criterion as the notes name it: "soil layer 3 (Sand)"; a criterion without a name
+// shows its code.
+std::string fn_Layer_Text(int32_t a) {
+  const int32_t code = Soil_Layer_Table.i_SoilLayer_py_Type[a];
+  const std::string_view n = fn_PY_Criterion_Short_Name(code);
+  const std::string criterion = n.empty() ? "criterion code " + fn_Int_Text(code) : std::string(n);
+  return "soil layer " + fn_Int_Text(a) + " (" + criterion + ")";
+}
+
 // Directions printed by a criterion on sloping ground: the clay, sand and cemented-soil criteria
 // build both, the others one, a name without a routine none.
 int32_t fn_Directions_Of_Criterion(int32_t code) {
@@ -39,10 +58,16 @@
 }
 
 // The analysis mesh: nodes at equal spacing along the pile, the last exactly at the tip, with their
-// layers and sections.
+// layers and sections. A number of increments that makes no mesh is noted in the runtime message file.
 void Restore_Analysis_Mesh() {
   const Pile_Geometry_Type& g = Pile_Geometry;
-  if (g.NumberPileIncrements < 1 || g.NumberPileIncrements + 1 > Max_Pile_Nodes) return;
+  if (g.NumberPileIncrements < 1 || g.NumberPileIncrements + 1 > Max_Pile_Nodes) {
+    Write_Message_Lines({"", "The analysis mesh is not restored after the output of p-y curves.",
+                         "The number of pile increments is " + fn_Int_Text(g.NumberPileIncrements) +
+                             "; a mesh needs 1 to " + fn_Int_Text(Max_Pile_Nodes - 1) + "."},
+                        Message_Destination::Messages_Only);
+    return;
+  }
   Pile_Mesh.NumNodes = g.NumberPileIncrements + 1;
   Pile_Mesh.IncrementLength = g.PileLength / g.NumberPileIncrements;
   Place_Nodes_Along_Pile();
@@ -76,8 +101,10 @@
 }
 
 // Largest computed deflection at distance x along the pile, linear between the envelope values of the
-// two nodes of the analysis mesh (spacing h) around it; 0 beyond the mesh.
-double fn_Max_Deflection_At(double x, double h) {
+// two nodes of the analysis mesh (spacing h) around it; 0 beyond the mesh, where b_In_Mesh becomes
+// false.
+double fn_Max_Deflection_At(double x, double h, bool& b_In_Mesh) {
+  b_In_Mesh = true;
   const int32_t n = std::min(Pile_Mesh.NumNodes, Max_Pile_Nodes);
   for (int32_t j = 0; j <= n - 2; ++j) {
     const double x1 = j * h, x2 = (j + 1) * h;
@@ -85,7 +112,60 @@
     const double y1 = Case_Nodal_Results.YAbsMaxNode[j + 1], y2 = Case_Nodal_Results.YAbsMaxNode[j + 2];
     return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
   }
+  b_In_Mesh = false;
   return 0.0;
+}
+
+// Notes output point k, for which the analysis mesh (spacing h) has no deflection.
+void Note_Point_Outside_Mesh(int32_t k, double h) {
+  const int32_t increments = std::clamp(Pile_Mesh.NumNodes - 1, 0, Max_Pile_Nodes - 1);
+  Write_Message_Lines({"", "p-y curve depth " + fn_Output_Depth_Text(k) + " is outside the analysis mesh.",
+                       "It lies at " + fn_Length_Text(Node_Arrays.XNode[k]) + " along the pile; the mesh ends at " +
+                           fn_Length_Text(increments * h) + ".",
+                       "The largest computed deflection at this depth is taken as 0."},
+                      Message_Destination::Messages_Only);
+}
+
+// The soil layer that holds output point k, 0 when none does.
+int32_t fn_Layer_Of_Output_Point(int32_t k, int32_t num_layers) {
+  const Soil_Layer_Table_Type& l = Soil_Layer_Table;
+  for (int32_t a = 1; a <= num_layers; ++a) {
+    if (l.i_TopNodeInLayer[a] == 0) continue;
+    if (k >= l.i_TopNodeInLayer[a] && k <= l.i_BottomNodeInLayer[a]) return a;
+  }
+  return 0;
+}
+
+// Notes the output depths 1..K that get no p-y curve, each with its reason, and the number of curves
+// that the plot file announces all the same.
+void Note_Depths_Without_Curve(int32_t K, int32_t num_layers, int32_t num_curves) {
+  int32_t missing = 0;
+  for (int32_t k = 1; k <= K; ++k) {
+    const int32_t a = fn_Layer_Of_Output_Point(k, num_layers);
+    if (a != 0 && fn_PY_Criterion_Of_Code(Soil_Layer_Table.i_SoilLayer_py_Type[a])) continue;
+    if (missing == 0)
+      Write_Message_Lines({"", "No p-y curve is generated at these depths:"}, Message_Destination::Messages_Only);
+    ++missing;
+    const std::string reason =
+        a == 0 ? std::string("in no soil layer") : "no p-y routine for the criterion of " + fn_Layer_Text(a);
+    Write_Message_Lines({"Depth " + fn_Output_Depth_Text(k) + ": " + reason}, Message_Destination::Messages_Only);
+  }
+  if (missing == 0) return;
+  Write_Message_Lines({"Line 6 of the plot file counts " + fn_Int_Text(num_curves) + " p-y curves; " +
+                       fn_Int_Text(missing) + " of the " + fn_Int_Text(K) + " depths have none."},
+                      Message_Destination::Messages_Only);
+}
+
+// Notes the layer in whose criterion the run stopped, with its output depths and the run status.
+void Note_Stopped_Layer(int32_t a) {
+  const int32_t top = Soil_Layer_Table.i_TopNodeInLayer[a];
+  const int32_t bottom = Soil_Layer_Table.i_BottomNodeInLayer[a];
+  std::string depths = fn_Output_Depth_Text(top);
+  if (bottom != top) depths += " to " + fn_Output_Depth_Text(bottom);
+  Write_Message_Lines({"", "The output of p-y curves stopped in " + fn_Layer_Text(a) + ".",
+                       "Output depths in this layer: " + depths,
+                       "Run status: " + fn_Int_Text(Run_Status.ErrorStatus)},
+                      Message_Destination::Messages_Only);
 }
 
 }  // namespace
@@ -96,7 +176,9 @@
 //   Case_Nodal_Results.YAbsMaxNode (mode 2).
 // Writes: XPYOutputDepth, PYOutputMaxDeflection (mode 2), PY_Dispatch_State, Current_Layer_Nodes, the
 //   node arrays XNode / XNodeVertical as scratch, then the restored mesh (Pile_Mesh, node positions,
-//   layer and section assignment); the report heading and the plot record "Line 6".
+//   layer and section assignment); the report heading and the plot record "Line 6"; in the runtime
+//   message file, notes on depths without a curve, depths outside the analysis mesh (mode 2), the
+//   layer in which a criterion stopped the run and a mesh that cannot be restored.
 // Raises: Input Data Error 23 (status 123, mesh restored) for a depth above the ground surface; what
 //   the criteria raise (the routine returns at once, the mesh not restored).
 void Compute_PY_Output_Depths(int32_t i_Mode) {
@@ -129,7 +211,11 @@
     t.PYOutputMaxDeflection.Fill(0.0);
     if (g.NumberPileIncrements >= 1) {
       const double h = g.PileLength / g.NumberPileIncrements;
-      for (int32_t k = 1; k <= K; ++k) t.PYOutputMaxDeflection[k] = fn_Max_Deflection_At(Node_Arrays.XNode[k], h);
+      for (int32_t k = 1; k <= K; ++k) {
+        bool b_In_Mesh = false;
+        t.PYOutputMaxDeflection[k] = fn_Max_Deflection_At(Node_Arrays.XNode[k], h, b_In_Mesh);
+        if (!b_In_Mesh) Note_Point_Outside_Mesh(k, h);
+      }
       Pile_Mesh.IncrementLength = h;
     }
   }
@@ -147,6 +233,7 @@
   }
   Plot_Integer(num_curves);
   Plot_Label("Line 6 : number of output p-y curves");
+  Note_Depths_Without_Curve(K, num_layers, num_curves);
 
   for (int32_t a = 1; a <= num_layers; ++a) {
     d.i_Number_of_Rock_Layers = l.b_BelowRockLayer[a] ? 1 : 0;
@@ -157,7 +244,10 @@
     if (e) {
       int32_t layer = a;
       e->Compute(layer);
-      if (fn_Run_Stopped()) return;
+      if (fn_Run_Stopped()) {
+        Note_Stopped_Layer(a);
+        return;
+      }
     }
     Write_Blank_Line();
     Write_Blank_Line();
